A handler installed with std::set_new_handler is never called when SMem runs out of heap memory. Allocate and Reallocate report the failure after one attempt, and with VO_REPLACE_GLOBAL_NEW the throwing operator new does the same before it throws std::bad_alloc. A program that could release memory it holds in reserve therefore gets no chance to do so. When a heap request fails for lack of memory, the installed handler should run and the request should be tried again, with the report made only once the handler gives up. Without a handler, results stay as they are.

I start from what happens when the C heap has nothing left. Allocate calls RawAllocate once, and if the result is null it goes straight to ReportFailure. Reallocate does the same on both of its paths: one realloc for ordinary alignments, or one RawAllocate for the larger ones, and then the report. ThrowingNew calls SMem::Allocate and throws std::bad_alloc when it gets null. None of these functions asks std::get_new_handler for anything.

C++ already has a hook for this moment. A program installs a function with std::set_new_handler, and the library's default operator new calls it after each failed attempt, then tries again. The handler is expected to free some memory and return, to throw std::bad_alloc, or to end the process. Once VO_REPLACE_GLOBAL_NEW puts ThrowingNew behind operator new, installing such a function succeeds but has no effect, and nothing tells the programmer so.

This matters here because the report is a panic report with an exit code, so a failure may end the process. The program also has memory that it could give back: the file data service installs a reclaim hook through SetReclaimHook so that it can take large blocks back and hand them out again. Blocks held that way are a natural thing for a handler to release, but at present a small request can end in the report while they are still held.

The simplest repair would be a loop in ThrowingNew alone. I decide against that, because much of the program calls SMem directly. The Jolt file stream, for example, grows its buffer with SMem::Reallocate at alignment 16. If only operator new listened to the handler, the same shortage would be recoverable or not depending on how the caller spelled its request. The retry therefore belongs under Allocate and Reallocate as well.

I put the loop in one template, RetryWithHandler, which takes the attempt as a callable. There are two kinds of attempt: posix_memalign through RawAllocate, and realloc. The realloc call with its errno handling moves into RawReallocate, which reports through an err reference just as RawAllocate does. Clearing errno must happen before each realloc, not once before the loop, because the handler may leave any value in errno. Keeping it inside the attempt takes care of that.

The decision whether to try again sits in RanNewHandler. It answers false unless err is ENOMEM, since freeing memory cannot mend an invalid alignment. It also answers false when the size is above PTRDIFF_MAX. No block can be that large, so a handler that keeps releasing a little and returning would otherwise loop forever on a request that cannot succeed. If no handler is installed it answers false as well, and the first failure is final, as it is now.

A handler may allocate memory itself, and that inner request can fail too. If it ran the handler again, the calls would nest until the stack overflowed. I keep a thread_local flag, set by a small scope object for the duration of the call, and an inner failure on the same thread then goes directly to the report. The scope object also clears the flag when the handler leaves by an exception. Other threads are unaffected, because each has its own flag.

Exceptions need care because Allocate and Reallocate are noexcept. If the handler throws std::bad_alloc out of either function, the process terminates instead of reporting. RetryOrNull wraps the loop, catches bad_alloc and returns null. The value in err is still ENOMEM at that point, because the handler only runs for ENOMEM, so the report that follows gets the right error number. Any other exception type breaks the handler's contract and ends in std::terminate from these functions.

ThrowingNew can do better than that, because its callers expect an exception. A handler is allowed to throw a type derived from bad_alloc, and a caller may want to catch exactly that type. So ThrowingNew uses RetryWithHandler directly, makes the report in a catch clause and rethrows the handler's own object. When the loop ends without an exception, it reports and throws a plain std::bad_alloc as before. In both cases the report comes before the throw, which is the order callers get now. I keep the conversion of the alignment to unsigned, so the value that reaches RawAllocate does not change.

Take a request for 64 bytes at alignment 16 on a full heap, with a handler that frees a one-megabyte reserve and uninstalls itself. Under the present lines posix_memalign returns ENOMEM, err becomes ENOMEM, the report is made for 64 bytes, and Allocate returns null if the report returns. With the loop, the first attempt fails the same way, the handler runs once, and the second attempt can be served from the released memory. Allocate then returns a valid block and makes no report. If the second attempt fails as well, no handler is installed any more, so the report is made with the same size and error as now.

Now take a size of SIZE_MAX with a handler that simply returns every time. At present the request fails once and is reported. With a bare retry loop it would never come back. Because SIZE_MAX is above PTRDIFF_MAX, RanNewHandler answers false without calling the handler, and the outcome is the single report that the present lines give.

Reallocate relies on the old block surviving between attempts, and both paths provide that. A failed realloc leaves its argument valid, so the next attempt can pass the same pointer. On the path for larger alignments the copy and the free come only after RawAllocate has succeeded, so the handler never runs with a half-moved block. A caller whose request fails in the end still owns its old block with the old contents.

Some consequences are visible once a handler is installed. It can now be called from any code that uses Allocate or Reallocate, on the allocating thread and with whatever locks that thread holds, so its author has to allow for that. A handler that returns without freeing anything keeps a request of ordinary size in the loop, as it does with the library's own operator new. A handler that ends the process does so before the report is made. VirtualAllocate stays outside all this, because its failure is answered with a quiet null that the caller handles, and a terminating handler would turn that into the end of the process.

A test should install a handler that counts its calls and then uninstalls itself, and request a size just below PTRDIFF_MAX, which fails reliably on a 64-bit system. It should expect one call and a null result from Allocate and from Reallocate, the latter at alignment 16 and at 64, with the old block's contents intact. A handler that throws bad_alloc should also give null there. A size of SIZE_MAX and an alignment of 48 should leave the counter at zero. Where the global operators are replaced, a handler that throws a derived type should let the test catch exactly that type from operator new. Each test has to restore the previous handler, since it is process-wide.

@@ -1,20 +1,24 @@
 /*
  * SMem is built on the C heap and on anonymous page mappings. Allocate and Reallocate use
- * posix_memalign or realloc with at least 16-byte alignment, and each failure goes to a panic
- * report whose exit code depends on whether the error was ENOMEM. Free and Reallocate first show
- * blocks of at least kReclaimMinimum usable bytes to an optional reclaim hook. VirtualAllocate and
- * VirtualRelease map whole pages behind a hidden header page. The tagged global operators end in
- * Allocate and Free; with VO_REPLACE_GLOBAL_NEW the standard forms do too, and they throw or
- * report on failure.
+ * posix_memalign or realloc with at least 16-byte alignment. When the heap is out of memory they
+ * run the handler installed with std::set_new_handler and try again for as long as it returns; the
+ * failure that remains goes to a panic report whose exit code depends on whether the error was
+ * ENOMEM. Free and Reallocate first show blocks of at least kReclaimMinimum usable bytes to an
+ * optional reclaim hook. VirtualAllocate and VirtualRelease map whole pages behind a hidden header
+ * page; a failure there is a quiet null and does not run the handler. The tagged global operators
+ * end in Allocate and Free; with VO_REPLACE_GLOBAL_NEW the standard forms use the same heap blocks
+ * and the same retries, and they throw or report on failure.
  */
 #include "vlib/sys/memory.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -127,13 +131,76 @@
     return block;
 }
 
+// Returns the resized block, or null with the error number in err; the old block is then still
+// valid.
+void* RawReallocate(void* block, std::size_t size, int& err) noexcept {
+    // errno is cleared so that only realloc's own error is reported; when realloc leaves errno at
+    // 0, ENOMEM stands in for it.
+    errno = 0;
+    // A size of 0 becomes 1, so realloc returns a live block instead of a null that would read as
+    // failure.
+    void* grown = std::realloc(block, size ? size : 1);
+    if (!grown) err = errno ? errno : ENOMEM;
+    return grown;
+}
+
+// No block can be larger than this, so a request above it fails however much memory is freed.
+constexpr std::size_t kLargestRequest = PTRDIFF_MAX;
+
+// True while this thread is inside the new-handler.
+thread_local bool t_inNewHandler = false;
+
+// Marks the thread for the length of one handler call, also when the handler throws.
+struct NewHandlerScope {
+    NewHandlerScope() noexcept { t_inNewHandler = true; }
+    ~NewHandlerScope() { t_inNewHandler = false; }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+};
+
+// Called after a failed attempt. True when the installed new-handler ran and returned, so that
+// another attempt is worth making; what the handler throws passes through.
+bool RanNewHandler(std::size_t size, int err) {
+    // Freed memory mends neither a bad alignment nor a size that no block can have.
+    if (err != ENOMEM || size > kLargestRequest) return false;
+    // An allocation that fails inside the handler must not start the handler again: the calls
+    // would nest until the stack runs out.
+    if (t_inNewHandler) return false;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    const NewHandlerScope scope;
+    handler();
+    return true;
+}
+
+// Repeats attempt(err) until it gives a block or the new-handler cannot help. The handler is read
+// again after each failure, so it may replace or uninstall itself to end the loop.
+template <class Attempt>
+void* RetryWithHandler(std::size_t size, int& err, Attempt attempt) {
+    for (;;) {
+        void* block = attempt(err);
+        if (block || !RanNewHandler(size, err)) return block;
+    }
+}
+
+// The same for the noexcept functions: a handler that gives up with bad_alloc yields null, and err
+// still holds the ENOMEM of the last attempt.
+template <class Attempt>
+void* RetryOrNull(std::size_t size, int& err, Attempt attempt) noexcept {
+    try {
+        return RetryWithHandler(size, err, attempt);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// The category, name and count are accepted but unused. On failure the report is made, and null is
-// returned if the report returns.
+// The category, name and count are accepted but unused. On a failure that the new-handler does not
+// mend the report is made, and null is returned if the report returns.
 void* Allocate(std::size_t size, int, const char*, std::size_t, unsigned alignment) noexcept {
     int err = 0;
-    void* block = RawAllocate(size, alignment, err);
+    void* block = RetryOrNull(size, err, [=](int& e) noexcept { return RawAllocate(size, alignment, e); });
     if (!block) ReportFailure(kAllocateFailed, size, err);
     return block;
 }
@@ -154,20 +221,16 @@
     }
     // realloc keeps the C heap's own alignment, so only alignments above alignof(std::max_align_t)
     // need the allocate-copy-free path below.
+    int err = 0;
     if (align <= kHeapAlignment) {
-        // errno is cleared so that only realloc's own error is reported; when realloc leaves errno
-        // at 0, ENOMEM stands in for it.
-        errno = 0;
-        // A size of 0 becomes 1, so realloc returns a live block instead of a null that would read
-        // as failure; on failure the old block stays valid.
-        void* grown = std::realloc(block, size ? size : 1);
-        if (!grown) ReportFailure(kReallocateFailed, size, errno ? errno : ENOMEM);
+        // A failed realloc leaves the old block valid, so every attempt can start from it.
+        void* grown = RetryOrNull(size, err, [=](int& e) noexcept { return RawReallocate(block, size, e); });
+        if (!grown) ReportFailure(kReallocateFailed, size, err);
         return grown;
     }
-    int err = 0;
     // The old block stays untouched until the new one exists, so a failure here leaves the
     // caller's block valid.
-    void* moved = RawAllocate(size, align, err);
+    void* moved = RetryOrNull(size, err, [=](int& e) noexcept { return RawAllocate(size, align, e); });
     if (!moved) {
         ReportFailure(kReallocateFailed, size, err);
         return nullptr;
@@ -247,7 +310,8 @@
 
 void* operator new(std::size_t size, int category, const char* typeName, std::size_t count) noexcept {
     // The tagged forms are noexcept and use alignment 16, so on failure they return null after the
-    // report instead of throwing; the tags are passed on unused.
+    // report instead of throwing, also when the new-handler gives up with bad_alloc; the tags are
+    // passed on unused.
     return SMem::Allocate(size, category, typeName, count, 16);
 }
 void* operator new[](std::size_t size, int category, const char* typeName, std::size_t count) noexcept {
@@ -271,11 +335,22 @@
 
 namespace {
 
-// Allocate has already reported the failure by the time bad_alloc is thrown.
+// Allocates like SMem::Allocate, but throws once the failure has been reported. It runs the retries
+// itself, because a new-handler may give up with a type derived from bad_alloc, and the caller of
+// operator new should get that exception and not a plain bad_alloc in its place.
 void* ThrowingNew(std::size_t size, std::size_t alignment) {
-    void* block = SMem::Allocate(size, SMem::General, nullptr, 1, static_cast<unsigned>(alignment));
-    if (!block) throw std::bad_alloc();
-    return block;
+    const unsigned align = static_cast<unsigned>(alignment);
+    int err = 0;
+    try {
+        void* block = SMem::RetryWithHandler(
+            size, err, [=](int& e) noexcept { return SMem::RawAllocate(size, align, e); });
+        if (block) return block;
+    } catch (const std::bad_alloc&) {
+        SMem::ReportFailure(SMem::kAllocateFailed, size, err);
+        throw;
+    }
+    SMem::ReportFailure(SMem::kAllocateFailed, size, err);
+    throw std::bad_alloc();
 }
 
 // Reports a null result as an assertion, once per site counter and generation, and still returns
